Many of the move and undo tests check only the files they name. If a run left a second copy somewhere else, or lost or altered a file that no check reads, they would still pass. The undo is also never killed part way, although it moves the user's files just as the action does, and a stopped undo is not checked for where its files ended up. The tests of failed, partial, killed and undone runs should account for the pictures and clips as a whole, and an interrupted undo should be held to losing nothing.

The promise behind these tests is that a move changes where a file is and nothing else. Most of the checks are narrower than that. They read back the paths a test already knows and compare each with a literal. That proves the named files are right, but it says nothing about a file that turns up where no check looks.

`UndoOfARunThatStoppedPartWay` shows the gap. The files are a/x.jpg, b/y.jpg and c/z.jpg with contents "x", "y" and "z", and the run stops after two moves. After the undo the test expects `put_back` to be 2 and reads `a` and `b`. Suppose the undo copied x.jpg home and left Duplicates/Images/x.jpg behind. The present checks would still see "x" and "y" and pass, although the user now has the same picture twice.

So I want one value that describes the whole folder. `contents_under` gives a map from relative path to content, and comparing two such maps covers places, names and bytes together. In the example, the expected map has four entries, counting keep.jpg, while the faulty undo would give five. The comparison fails, and the test framework prints both maps, so the extra path shows directly.

`files_under` already lists a folder, and I considered only using it in more tests. It returns names without contents, so it cannot notice a file overwritten at its own path. It also uses `fs::relative`, which resolves links, so a link inside the tree would be listed under its target's path. The new helper uses `lexically_relative` and records a link to a picture as text with its target, so a link planted in a picture's place is compared as a link. `files_under` stays, because existing checks rely on it.

The logs need care, because every run writes one and the maps must not differ for that reason. Skipping a folder called logs would depend on where each log lands, including the undo's own. Filtering by `media_category` is simpler, since the fixtures that matter are pictures and clips and a plain-text log probably falls under `MediaCategory::others` wherever it lies. The cost is that a stray file with no media extension goes unseen here, which is why I keep the older checks beside the new ones.

Some tests should not spell out places. When a kept file has changed, the other group's copy goes to a different folder for duplicates than for review. What must hold in both cases is that each content is present as often as before. `pieces_of` reduces the map to a multiset of contents, so a lost file, a doubled file and an altered file each make it differ, while a plain move does not.

The same measure suits the case where a folder is moved out of the tree during the run. One file legitimately ends up under `outside`, so I take the contents of `root`, which holds both folders. The expected multiset is "a", "b" and "keeper", whether the destination or the source folder was swapped. The existing check that only one file lies outside stays as it is.

Where places are fully known, I prefer the exact map. In `AFileChangedBetweenScanAndMoveIsLeftWhereItIs` only other/b.jpg may move, so the expectation is the state after the change with that one entry renamed to Duplicates/Images/b.jpg. The local `outside_before` in that test is assigned and then not used in the lines that follow it, so it can make way for the wider snapshot. For the destination that is a link, the map must simply be the same before and after the failed action.

Undo and redo get the exact form as well. After the undo in `UndoPutsEveryFileBackByteForByte`, the tree must hold the three originals and the kept file. Undoing the undo must then give both IMG_0001 files under Duplicates/Images and clip.mp4 under Duplicates/Videos, which is the folder name the engine documents for videos. Today only IMG_0001_1.jpg is read after that second step.

The larger hole is a kill in the middle of an undo. The existing loop kills the action at each system call and then undoes it, but the undo itself always runs to its end. An undo also changes places on disk, and the person running it is already trying to recover from something. I want the same loop around `undo_action`, starting from a completed action each time and raising the step until the child ends by itself.

Both loops need the same fork, hook and wait, so that block becomes `ends_before_kill`, which takes the step and the work to run. It returns a bool, so it cannot use `ASSERT_GE`, which needs a void function. It reports a failed fork with `ADD_FAILURE` and returns true instead, so the loop ends rather than forking forever. The rule for stopping is unchanged: the child finished when `WIFEXITED` holds.

After a killed undo I expect two things: the multiset of contents matches the one before the action, and each file is at its original path or at the path the action gave it. Kills before a rename and after it both satisfy this, because a rename leaves the file in one place. I do not demand that a second undo from the same log finishes the job, because how the undo treats a journal it has partly worked through still has to be checked. When the child does finish, the tree must equal the original exactly, and the step must be above 1, so the loop cannot pass without ever having killed anything.

A polite stop deserves the same accounting. The progress callback reports the number of files done, so clearing `keep_going` when that number reaches 1, or 2 in the second round, leaves a known number put back. With three moved files and a stop after 2, `put_back` must be 2, two of the original paths must exist, and all contents must still be present once. I leave out a stop after the third file, because whether that ends as stopped or as done is a separate question.

In the existing kill loop I check the multiset straight after the kill and the exact map after the undo. The first shows that the kill lost nothing, and the second shows that the undo left nothing behind. The per-file reads stay because they name the file that went wrong. Everything here rests on the standard library and on calls the tests can already make, so the engine and the shared test support need no change.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,58 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a folder holds: the relative path of each picture and clip with its content.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every picture and clip under `folder`. A link is not followed: it stands as "link to" and its
+// target. The logs are plain text, no media, so they are left out wherever they lie.
+Contents contents_under(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (entry.is_directory() || media_category(file.filename().string()) == MediaCategory::others) {
+            continue;
+        }
+        contents[file.lexically_relative(folder).string()] =
+            entry.is_symlink() ? "link to " + fs::read_symlink(file).string() : read_file(file.string());
+    }
+    return contents;
+}
+
+// The contents without their places, each as often as it is there. A move changes places only, so this
+// is the same before and after it unless a file was lost, doubled or altered.
+std::multiset<std::string> pieces_of(const Contents& contents) {
+    std::multiset<std::string> pieces;
+    for (const auto& file : contents) {
+        pieces.insert(file.second);
+    }
+    return pieces;
+}
+
+// Runs `work` in a child process that is killed as it makes its `step`-th system call. True when the
+// work needed fewer calls than that and the child ended by itself.
+bool ends_before_kill(int step, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return true;
+    }
+    if (child == 0) {
+        int calls = 0;
+        const sys::ScopedFaultHook kill_here([&](sys::CallInfo&) {
+            if (++calls == step) {
+                ::raise(SIGKILL);
+            }
+            return 0;
+        });
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status);
 }
 
 TEST_F(MoveActionTest, ADestinationThatIsALinkToOutsideStopsTheActionAndNothingLeaves) {
@@ -79,7 +133,9 @@
         fs::create_directory_symlink(outside, tree / c.link);
         const ScanResult result =
             c.review ? result_over(tree, {}, {{copy, keeper}}) : result_over(tree, {copy}, {}, keeper);
+        const Contents before = contents_under(root);
         const ActionReport report = move_findings(result, !c.review, c.review);
+        EXPECT_EQ(contents_under(root), before);
         EXPECT_EQ(report.ending, ActionEnding::failed);
         EXPECT_NE(report.message.find("is a symbolic link; nothing was moved into it"), std::string::npos)
             << report.message;
@@ -154,7 +210,9 @@
             ASSERT_TRUE(plan[0].left.has_value());
             EXPECT_EQ(plan[0].left->reason, LeftReason::kept_changed);
 
+            const Contents after_change = contents_under(root);
             const ActionReport report = move_findings(result, !review, review);
+            EXPECT_EQ(pieces_of(contents_under(root)), pieces_of(after_change));
             EXPECT_EQ(report.ending, ActionEnding::done) << report.message;
             EXPECT_EQ(report.moved_count(), 1);  // the other group's copy, whose kept file is untouched
             ASSERT_EQ(report.kept_changed_count(), 1);
@@ -243,6 +301,8 @@
         });
         const ActionReport report = move_findings(result);
         EXPECT_TRUE(swapped);
+        // Inside the tree or out of it, each file is still there once.
+        EXPECT_EQ(pieces_of(contents_under(root)), (std::multiset<std::string>{"a", "b", "keeper"}));
         EXPECT_EQ(report.moved_count(), 1);
         EXPECT_EQ(read_file((outside / "moved" / (c.folder == "sub" ? "b.jpg" : "Images/a.jpg")).string()),
                   c.folder == "sub" ? "b" : "a");
@@ -302,10 +362,14 @@
         const std::string copy = add("sub/copy.jpg", "copy");
         const std::string other = add("other/b.jpg", "b");
         const ScanResult result = result_over(tree, {copy, other}, {}, keeper);
-        const std::vector<std::string> outside_before = files_under(outside);
         c.change(copy);
         const std::vector<std::string> outside_after_change = files_under(outside);
+        // Only the untouched copy is to change its place.
+        Contents expected = contents_under(root);
+        expected.erase("tree/other/b.jpg");
+        expected["tree/Duplicates/Images/b.jpg"] = "b";
         const ActionReport report = move_findings(result);
+        EXPECT_EQ(contents_under(root), expected);
         EXPECT_EQ(report.ending, ActionEnding::done) << report.message;
         EXPECT_EQ(report.moved_count(), 1);
         ASSERT_EQ(report.changed_count(), 1);
@@ -398,9 +462,17 @@
     EXPECT_EQ(read_file(b), "second picture");
     EXPECT_EQ(read_file(c), "clip");
     EXPECT_TRUE(files_under(tree / "Duplicates").empty());
-
-    // The undo's own log is a journal too: undoing it moves the files again.
+    EXPECT_EQ(contents_under(tree), (Contents{{"2019/IMG_0001.jpg", "first picture"},
+                                              {"2020/IMG_0001.jpg", "second picture"},
+                                              {"2021/clip.mp4", "clip"},
+                                              {"keep.jpg", "keeper"}}));
+
+    // The undo's own log is a journal too: undoing it moves the files again, each to where it was.
     EXPECT_EQ(undo_action(undo.log_path).put_back, 3);
+    EXPECT_EQ(contents_under(tree), (Contents{{"Duplicates/Images/IMG_0001.jpg", "first picture"},
+                                              {"Duplicates/Images/IMG_0001_1.jpg", "second picture"},
+                                              {"Duplicates/Videos/clip.mp4", "clip"},
+                                              {"keep.jpg", "keeper"}}));
     EXPECT_EQ(read_file(in_tree("Duplicates/Images/IMG_0001_1.jpg")), "second picture");
 }
 
@@ -411,7 +483,9 @@
     ASSERT_EQ(report.moved_count(), 2);
     add("a/x.jpg", "newcomer");
     std::ofstream(in_tree("Duplicates/Images/y.jpg"), std::ios::app) << " edited";
+    const Contents as_left = contents_under(tree);
     const UndoReport undo = undo_action(report.log_path);
+    EXPECT_EQ(contents_under(tree), as_left);
     EXPECT_EQ(undo.put_back, 0);
     ASSERT_EQ(undo.not_put_back.size(), 2U);
     EXPECT_EQ(read_file(a), "newcomer");
@@ -437,6 +511,8 @@
     EXPECT_EQ(read_file(c), "z");
     const UndoReport undo = undo_action(report.log_path);
     EXPECT_EQ(undo.put_back, 2) << undo.message;
+    EXPECT_EQ(contents_under(tree),
+              (Contents{{"a/x.jpg", "x"}, {"b/y.jpg", "y"}, {"c/z.jpg", "z"}, {"keep.jpg", "keeper"}}));
     EXPECT_EQ(read_file(a), "x");
     EXPECT_EQ(read_file(b), "y");
 }
@@ -493,22 +569,9 @@
         keeper = add("keep.jpg", "keeper");
         const PathList files{add("a/x.jpg", "x"), add("b/y.jpg", "y"), add("c/z.jpg", "z")};
         const ScanResult result = result_over(tree, files, {}, keeper);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int calls = 0;
-            sys::ScopedFaultHook kill_here([&](sys::CallInfo&) {
-                if (++calls == step) {
-                    ::raise(SIGKILL);
-                }
-                return 0;
-            });
-            move_findings(result);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool finished = WIFEXITED(status);
+        const Contents before = contents_under(tree);
+        const bool finished = ends_before_kill(step, [&] { move_findings(result); });
+        EXPECT_EQ(pieces_of(contents_under(tree)), pieces_of(before));
         const std::vector<std::string> logs = names_in(tree / "logs");
         if (!logs.empty()) {
             undo_action((tree / "logs" / logs[0]).string());
@@ -516,11 +579,64 @@
         for (const std::string& file : files) {
             EXPECT_EQ(read_file(file), std::string(1, file[file.size() - 5])) << file;
         }
+        EXPECT_EQ(contents_under(tree), before);
         if (finished) {
             break;
         }
     }
 }
 
+// The undo moves files too: killed at any system call, it leaves each file whole and there once, either
+// still where the action put it or back where it came from.
+TEST_F(MoveActionTest, AKillAtEveryStepOfAnUndoLosesNoFile) {
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("undo killed at call " + std::to_string(step));
+        start_afresh();
+        const PathList files{add("a/x.jpg", "x"), add("b/y.jpg", "y"), add("c/z.jpg", "z")};
+        const Contents before = contents_under(tree);
+        const ActionReport report = move_findings(result_over(tree, files, {}, keeper));
+        ASSERT_EQ(report.moved_count(), 3) << report.message;
+        const Contents moved = contents_under(tree);
+        const bool finished = ends_before_kill(step, [&] { undo_action(report.log_path); });
+        const Contents now = contents_under(tree);
+        EXPECT_EQ(pieces_of(now), pieces_of(before));
+        for (const auto& file : now) {
+            EXPECT_GT(std::count(before.begin(), before.end(), file) + std::count(moved.begin(), moved.end(), file),
+                      0)
+                << file.first << " is neither where it came from nor where the action put it";
+        }
+        if (finished) {
+            EXPECT_EQ(now, before);
+            EXPECT_GT(step, 1) << "the undo was never killed";
+            break;
+        }
+    }
+}
+
+// An undo stopped between two files: those put back are at their old places, the others still lie where
+// the action put them, and none is in both places or in neither.
+TEST_F(MoveActionTest, AnUndoStoppedPartWayLeavesEachFileInOnePlace) {
+    for (const int stop_after : {1, 2}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop_after));
+        start_afresh();
+        const PathList files{add("a/x.jpg", "x"), add("b/y.jpg", "y"), add("c/z.jpg", "z")};
+        const Contents before = contents_under(tree);
+        const ActionReport report = move_findings(result_over(tree, files, {}, keeper));
+        ASSERT_EQ(report.moved_count(), 3) << report.message;
+        std::atomic<bool> keep_going{true};
+        const UndoReport undo = undo_action(report.log_path, &keep_going, [&](std::int64_t done, std::int64_t) {
+            if (done == stop_after) {
+                keep_going.store(false);
+            }
+        });
+        EXPECT_EQ(undo.ending, ActionEnding::stopped) << undo.message;
+        EXPECT_EQ(undo.put_back, stop_after);
+        EXPECT_EQ(pieces_of(contents_under(tree)), pieces_of(before));
+        const auto at_old_place =
+            std::count_if(files.begin(), files.end(), [](const std::string& file) { return fs::exists(file); });
+        EXPECT_EQ(at_old_place, stop_after);
+    }
+}
+
 }  // namespace
 }  // namespace pairwick::test
